Saving a premultiplied image with its alpha channel writes the darkened colours into the PNG, and loading that file darkens them again. Such files should hold straight colours, so that a loaded PNG with transparency survives saving and reloading. The image in memory must not change.

Loading a PNG that carries alpha premultiplies its colour, and initWithRawData can record the same state for raw pixels. When alpha is kept, saveToFile passes _data to png::encodeToFile as it is and does not look at _hasPremultipliedAlpha. PNG defines its colour as straight, so other programs show semi-transparent areas too dark, and our own loader multiplies by alpha a second time. A red of 200 with alpha 127 is held as 200 * 128 >> 8, which is 100. Today 100 goes into the file, and loading it gives 50.

The conversion belongs in saveToFile, because the buffer has to stay premultiplied for whoever uses the image afterwards. I therefore convert a copy, and make that copy only when the flag is set. Straight images still go to the encoder directly from _data. RenderTexture creates its image without the preMulti argument, so the flag stays false there and its output does not change.

The usual c * 255 / a would not match the engine's own formula, c * (a + 1) >> 8, and could drift by one on reload. Dividing by a + 1 and rounding up gives the smallest colour that premultiplies back to the stored value. For the example, 100 with alpha 127 becomes 200 in the file and loads as 100 again. A straight 255 with alpha 127 is stored as 127 and saved as 254. That is not the original 255, since the lost bit cannot be recovered, but it loads as 127 again.

Alpha 255 leaves colours as they are, and alpha 0 causes no division by zero because the divisor is 1. Raw pixels may claim to be premultiplied and still have colour too large for their alpha, so the result is capped at 255; those pixels do not round-trip exactly. The RGB branch keeps writing the stored colours, because without alpha they are the image as seen over black. A test should load a semi-transparent PNG, save it with isToRGB false, reload it and compare the buffers, and also check that the first image's buffer is untouched.

@@ -3,7 +3,8 @@
  * PNG. initWithImageFile resolves and reads the file through FileUtils, then hands the bytes to
  * initWithImageData. That accepts only PNG, decodes it with the png codec and premultiplies colour
  * by alpha when the file carries alpha. initWithRawData copies the caller's pixels unchanged and
- * only records whether they are premultiplied.
+ * only records whether they are premultiplied. saveToFile turns premultiplied colour back into
+ * straight colour when it keeps the alpha channel.
  */
 #include "platform/CCImage.h"
 
@@ -27,6 +28,18 @@
     rgba[i] = static_cast<unsigned char>((rgba[i] * alpha) >> 8);
     rgba[i + 1] = static_cast<unsigned char>((rgba[i + 1] * alpha) >> 8);
     rgba[i + 2] = static_cast<unsigned char>((rgba[i + 2] * alpha) >> 8);
+  }
+}
+
+// Undoes premultiply. Rounding up finds the smallest colour that premultiplies to the stored value,
+// so 100 with a = 127 becomes 200. Colour too large for its alpha is capped at 255.
+void unpremultiply(std::vector<unsigned char>& rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const unsigned alpha = rgba[i + 3] + 1u;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const unsigned colour = (rgba[c] * 256u + alpha - 1u) / alpha;
+      rgba[c] = static_cast<unsigned char>(std::min(colour, 255u));
+    }
   }
 }
 
@@ -108,7 +121,14 @@
   std::string error;
   bool ok;
   if (_hasAlpha && !isToRGB) {
-    ok = png::encodeToFile(filename, _data.data(), _width, _height, 4, error);
+    // PNG holds straight colour; the conversion works on a copy, so the image itself stays as it is.
+    std::vector<unsigned char> straight;
+    if (_hasPremultipliedAlpha) {
+      straight = _data;
+      unpremultiply(straight);
+    }
+    const std::vector<unsigned char>& rgba = _hasPremultipliedAlpha ? straight : _data;
+    ok = png::encodeToFile(filename, rgba.data(), _width, _height, 4, error);
   } else {
     std::vector<unsigned char> rgb(std::size_t(_width) * std::size_t(_height) * 3);
     // Keeps R, G and B of each 4-byte pixel, so a 2 x 1 image shrinks from 8 bytes to 6.
